The code that builds the result panel is hard to read and easy to break. Each of the five outcomes is described by a run of positional strings and a bool, and the finished parts reach `WinPanel` through `v[0]` to `v[4]`, one off from the numbers in its field names. The layout's `dial` record is also read again for each outcome, and a `radius` or `pivotY` of the wrong type, such as a string, throws halfway through building.

Describe outcomes and dial by name, read the record once, and fall back to the usual 125 and 80 for such values. Panels built from a valid layout must stay the same.

The result panel has five outcomes, and `BuildWinPanel` creates them as an array `v[5]` of `VariantParts`. Each element comes from a `BuildVariant` call whose arguments are a node name, a title, a video caption, a bool and a trophy text. Four of those five are strings, so exchanging the title and the caption compiles without complaint. The bare `true` or `false` says nothing at the call about what it switches.

The second half of the problem is the wiring. `v[3].coin` goes to `coin4`, `v[0].lucky` goes to `luckyCoin1`, and a comment has to explain that `v[n]` feeds the fields numbered n + 1. The assignments are grouped by kind of part rather than by outcome, so checking that the arena victory is complete means picking index 3 out of several lines. A wrong index would compile as well, and would put one outcome's data on another's label.

The dial has a related weakness. `BuildDial` creates the `Win/Dial` picture, then reads the `dial` record, and it is called once for every outcome, so the same JSON is interpreted five times. Reading and node building are interleaved, which means that a problem in the record only surfaces after some of the panel already exists.

Such a problem is possible because of `rec.value("radius", 125.0f)`. In nlohmann/json the fallback of `value` applies when the key is absent. When the key is present but holds a string, the conversion to float throws a `type_error`. `PanelLayout` promises that a member of the wrong type takes its default so that a bad file does not crash the program, and the bands in this very record are already checked element by element. The two numbers are the exception.

I therefore separate describing the panel from building it. `DialSpec` holds the radius, the pivot height and the accepted bands as plain values, and `ReadDial` fills it from the record. `VariantSpec` holds what sets one outcome apart from the others. The builders then receive finished descriptions and only create nodes.

For the numbers, a small helper, `NumberOr`, returns the member if it is present and `is_number()` holds, and the fallback otherwise. The fallbacks are the default member values of `DialSpec`, so 125 and 80 stand in one place. `contains` returns false on a JSON value that is not an object, so a record of some other shape also ends in the defaults. The helper does not log, in line with the malformed bands, which are skipped silently today.

Take a record with `"radius": "125"` in quotes and a valid `pivotY` of 80. Under the present lines the first outcome gets its `Win/Dial` picture, then `rec.value` throws, and the other four outcomes are never built. Under the new lines `NumberOr` sees a string, `radius` stays 125, and every outcome gets its dial with the labels at the usual distance.

For a valid record the arithmetic has to be unchanged. A band `[90, "x3"]` with radius 125 and `pivotY` 80 puts its label at (-125, 80) today, because the sine of 90 degrees is 1 and the cosine is practically 0. The new loop computes `-std::sin(a) * radius` and `pivotY + std::cos(a) * radius` from the stored degrees, so the result is the same. A band `[30, "x2"]` lands at about (-62.5, 188.3) both before and after.

The band filter moves into `ReadDial` with its condition intact. An entry that is not an array, has fewer than two elements, or has the wrong types in its first two is still skipped, and the others keep their order. The texts are copied into `std::string` members, so the description does not depend on the JSON document once it has been read. `BuildDial` can then return the arrow directly instead of writing it through a `Node**` parameter.

For the outcomes I considered keeping the array and adding an enum for its indices. That would name the indices but leave the positional arguments as they are. A table of member pointers into `WinPanel` would remove more repetition, but it relies on the numbered fields having identical types, which still has to be checked, and it is harder to read than plain assignments. Five named locals, `victory`, `defeat`, `revive`, `arenaVictory` and `arenaDefeat`, are the simplest form that makes a mix-up visible.

The specs use designated initializers, which are C++20. That is safe here because the engine's `Component.h` already relies on `requires` expressions. `campaign` defaults to false and `trophy` to an empty string, so each call states only what applies to it: the campaign outcomes set the flag and the arena ones give their trophy text. `BuildVariant` still tests `trophy.empty()`, so the campaign outcomes get no trophy label, exactly as now.

Creation order matters, since a variant appends its node to the panel. Today it follows from the left-to-right evaluation of a braced list. With one statement per outcome, the order is simply that of the statements, and the names remain `Win`, `Lose`, `LoseRevive`, `PvpWin` and `PvpLose`. Inside a variant, the video button must stay ahead of `Win/Normal`, because the panel takes the first button for the video one, so I leave that sequence and its comment alone.

The wiring is regrouped by outcome, with a short comment on what the numbers in the field names stand for. Each field receives the same part as before: `coin4` still gets the arena victory's coin label, `thislevel3` the revive outcome's level label, and `rotateTrans2` the victory's rays. All of these assignments still happen while the panel is switched off, so the component finds them set when it wakes. `DialSpec` holds a vector, and so I include `<vector>` directly, which `PhotosOf` would have justified already.

Tests should pin down two things. With a valid layout, the five children of `WinPanel` keep their order and names, and each numbered field points into the matching child, which would catch a crossed assignment. With a layout whose `radius` or `pivotY` is a string, building finishes and a band at 0 degrees has its label at (0, 205). A record that mixes a malformed band with a valid one should still give one label in each of the five dials.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/TemplateParts.h"
 #include "content/scene/PanelLayout.h"
@@ -173,29 +174,56 @@
   tip->CanvasTrans = canvas->GetComponent<eng::RectTransform>();
 }
 
-// The dial behind an arrow: one label per multiplier band, at the band's angle.
-void BuildDial(const PanelLayout& ui, Node* parent, Node** arrowOut) {
-  Node* dial = ui.Picture(parent, "Win/Dial");
-  // Without this record rec is an empty object: the radius is 125, the pivot height 80, and the
-  // dial has its arrow and hub but no labels.
+// One multiplier band of the dial: the angle of its label and the label's text.
+struct DialBand {
+  float degrees = 0.0f;
+  std::string text;
+};
+
+// The layout's "dial" record. A member that is missing or of the wrong type keeps its default, so
+// without the record the dial has its arrow and hub but no labels.
+struct DialSpec {
+  float radius = 125.0f;
+  float pivotY = 80.0f;  // UI units above the dial's bottom: the arrow's pivot
+  std::vector<DialBand> bands;
+};
+
+// A number of a record, or fallback when the member is missing or not a number.
+float NumberOr(const nlohmann::json& rec, const std::string& key, float fallback) {
+  return rec.contains(key) && rec[key].is_number() ? rec[key].get<float>() : fallback;
+}
+
+DialSpec ReadDial(const PanelLayout& ui) {
+  DialSpec spec;
   const nlohmann::json& rec = ui.Record("dial");
-  const float radius = rec.value("radius", 125.0f);
-  const float pivotY = rec.value("pivotY", 80.0f);  // UI units above the dial's bottom: the arrow's pivot
+  spec.radius = NumberOr(rec, "radius", spec.radius);
+  spec.pivotY = NumberOr(rec, "pivotY", spec.pivotY);
   if (rec.contains("bands") && rec["bands"].is_array())
     for (const auto& band : rec["bands"]) {
       // A malformed band is skipped and the others still get labels. A valid one looks like [30,
       // "x2"]: degrees, then text.
       if (!band.is_array() || band.size() < 2 || !band[0].is_number() || !band[1].is_string()) continue;
-      const float a = band[0].get<float>() * 3.14159265f / 180.0f;
-      Node* label = ui.Picture(dial, "Win/Dial/Label");
-      // Angles run from straight up, and positive ones go left. With radius 125 and pivotY 80,
-      // band 0 lands at (0, 205), 90 at (-125, 80) and -90 at (125, 80). This replaces the pos of
-      // the shared Win/Dial/Label entry.
-      label->GetComponent<eng::RectTransform>()->SetAnchoredPosition({-std::sin(a) * radius, pivotY + std::cos(a) * radius});
-      ui.Label(label, "Win/Dial/Label/Text", band[1].get<std::string>());
+      spec.bands.push_back({band[0].get<float>(), band[1].get<std::string>()});
     }
-  *arrowOut = ui.Picture(dial, "Win/Dial/Arrow");
+  return spec;
+}
+
+// The dial behind an arrow: one label per multiplier band, at the band's angle. Returns the arrow.
+Node* BuildDial(const PanelLayout& ui, Node* parent, const DialSpec& spec) {
+  Node* dial = ui.Picture(parent, "Win/Dial");
+  for (const DialBand& band : spec.bands) {
+    const float a = band.degrees * 3.14159265f / 180.0f;
+    Node* label = ui.Picture(dial, "Win/Dial/Label");
+    // Angles run from straight up, and positive ones go left. With radius 125 and pivotY 80,
+    // band 0 lands at (0, 205), 90 at (-125, 80) and -90 at (125, 80). This replaces the pos of
+    // the shared Win/Dial/Label entry.
+    label->GetComponent<eng::RectTransform>()->SetAnchoredPosition(
+        {-std::sin(a) * spec.radius, spec.pivotY + std::cos(a) * spec.radius});
+    ui.Label(label, "Win/Dial/Label/Text", band.text);
+  }
+  Node* arrow = ui.Picture(dial, "Win/Dial/Arrow");
   ui.Picture(dial, "Win/Dial/Hub");
+  return arrow;
 }
 
 // The parts of one variant that BuildWinPanel passes on. level stays null on the arena variants
@@ -210,13 +238,21 @@
   eng::Button* normal = nullptr;
 };
 
+// What sets one outcome apart from the others.
+struct VariantSpec {
+  std::string name;  // of the variant's node
+  std::string title;
+  std::string video;  // caption of the video button
+  bool campaign = false;  // has the level line
+  std::string trophy{};  // text of the trophy line; empty: no such line
+};
+
 // Builds one outcome as a full-size child of the panel. The child has no layout entry, so its
 // stretch is set in code; its parts use the same Win/ entries in each variant, so one edit of the
 // layout moves them in all five.
-VariantParts BuildVariant(const PanelLayout& ui, Node* panel, const std::string& name, const std::string& title,
-                          const std::string& video, bool campaign, const std::string& trophy) {
+VariantParts BuildVariant(const PanelLayout& ui, Node* panel, const DialSpec& dial, const VariantSpec& spec) {
   VariantParts v;
-  Node* child = panel->CreateChild(name);
+  Node* child = panel->CreateChild(spec.name);
   auto* rt = child->AddComponent<eng::RectTransform>();
   rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rt->SetSizeDelta({0.0f, 0.0f});
@@ -225,16 +261,16 @@
   Node* dim = ui.Picture(child, "Win/Dim", true);
   Node* card = ui.Picture(dim, "Win/Card", true);
   v.rays = ui.Picture(card, "Win/Rays");
-  ui.Label(card, "Win/Title", title);
-  if (campaign) v.level = ui.Label(card, "Win/Level", "");
+  ui.Label(card, "Win/Title", spec.title);
+  if (spec.campaign) v.level = ui.Label(card, "Win/Level", "");
   ui.Picture(card, "Win/CoinIcon");
   v.coin = ui.Label(card, "Win/Coin", "100");
-  if (!trophy.empty()) v.trophy = ui.Label(card, "Win/Trophy", trophy);
-  BuildDial(ui, card, &v.arrow);
+  if (!spec.trophy.empty()) v.trophy = ui.Label(card, "Win/Trophy", spec.trophy);
+  v.arrow = BuildDial(ui, card, dial);
   v.lucky = ui.Label(card, "Win/LuckyCoin", "100");
   // Keep this ahead of Win/Normal: swapped, the panel would take the refusal button for the video
   // one.
-  ui.Button(card, "Win/Video", video);
+  ui.Button(card, "Win/Video", spec.video);
   v.normal = ui.Button(card, "Win/Normal", "No, thanks");
   child->SetActive(false);
   return v;
@@ -242,31 +278,37 @@
 
 void BuildWinPanel(const PanelLayout& ui, Node* canvas, UI_Manager* hud, Node* startPanel) {
   Node* panel = ui.Place(canvas, "WinPanel");
-  // A braced list is evaluated left to right, so the panel's children are created in this order.
-  // v[n] feeds the fields numbered n + 1: v[3], PvpWin, fills coin4, arrow4 and normalButton4.
-  VariantParts v[5] = {
-      BuildVariant(ui, panel, "Win", "Victory!", "Video: collect more", true, ""),
-      BuildVariant(ui, panel, "Lose", "Defeat", "Video: collect more", true, ""),
-      BuildVariant(ui, panel, "LoseRevive", "Defeat", "Video: revive", true, ""),
-      BuildVariant(ui, panel, "PvpWin", "Arena victory!", "Video: collect more", false, "Trophies +25"),
-      BuildVariant(ui, panel, "PvpLose", "Arena defeat", "Video: collect more", false, "Trophies -5"),
-  };
+  const DialSpec dial = ReadDial(ui);
+  // The panel's children are created in the order of these statements.
+  const VariantParts victory = BuildVariant(
+      ui, panel, dial, {.name = "Win", .title = "Victory!", .video = "Video: collect more", .campaign = true});
+  const VariantParts defeat = BuildVariant(
+      ui, panel, dial, {.name = "Lose", .title = "Defeat", .video = "Video: collect more", .campaign = true});
+  const VariantParts revive = BuildVariant(
+      ui, panel, dial, {.name = "LoseRevive", .title = "Defeat", .video = "Video: revive", .campaign = true});
+  const VariantParts arenaVictory = BuildVariant(
+      ui, panel, dial,
+      {.name = "PvpWin", .title = "Arena victory!", .video = "Video: collect more", .trophy = "Trophies +25"});
+  const VariantParts arenaDefeat = BuildVariant(
+      ui, panel, dial,
+      {.name = "PvpLose", .title = "Arena defeat", .video = "Video: collect more", .trophy = "Trophies -5"});
   // Off while the component is added and filled, as in BuildGetNew. The five variants are already
   // off, so switching the panel on again below shows none of them.
   panel->SetActive(false);
   auto* win = panel->AddComponent<WinPanel>();
   win->waitStart = startPanel;
-  win->coin = v[0].coin, win->coin2 = v[1].coin, win->coin3 = v[2].coin, win->coin4 = v[3].coin, win->coin5 = v[4].coin;
-  win->luckyCoin1 = v[0].lucky, win->luckyCoin2 = v[1].lucky, win->luckyCoin3 = v[2].lucky;
-  win->luckyCoin4 = v[3].lucky, win->luckyCoin5 = v[4].lucky;
-  win->arrow1 = v[0].arrow, win->arrow2 = v[1].arrow, win->arrow3 = v[2].arrow, win->arrow4 = v[3].arrow;
-  win->arrow5 = v[4].arrow;
-  win->normalButton1 = v[0].normal, win->normalButton2 = v[1].normal, win->normalButton3 = v[2].normal;
-  win->normalButton4 = v[3].normal, win->normalButton5 = v[4].normal;
-  win->thislevel = v[0].level, win->thislevel2 = v[1].level, win->thislevel3 = v[2].level;
-  win->successTrophyText = v[3].trophy;
-  win->loseTrophyText = v[4].trophy;
-  win->rotateTrans2 = v[0].rays;
+  // The numbers of the fields: 1 or none is the victory, 2 the defeat, 3 the defeat with a revive,
+  // 4 the arena victory, 5 the arena defeat. Only rotateTrans2 differs: it is the victory's.
+  win->coin = victory.coin, win->luckyCoin1 = victory.lucky, win->arrow1 = victory.arrow;
+  win->normalButton1 = victory.normal, win->thislevel = victory.level, win->rotateTrans2 = victory.rays;
+  win->coin2 = defeat.coin, win->luckyCoin2 = defeat.lucky, win->arrow2 = defeat.arrow;
+  win->normalButton2 = defeat.normal, win->thislevel2 = defeat.level;
+  win->coin3 = revive.coin, win->luckyCoin3 = revive.lucky, win->arrow3 = revive.arrow;
+  win->normalButton3 = revive.normal, win->thislevel3 = revive.level;
+  win->coin4 = arenaVictory.coin, win->luckyCoin4 = arenaVictory.lucky, win->arrow4 = arenaVictory.arrow;
+  win->normalButton4 = arenaVictory.normal, win->successTrophyText = arenaVictory.trophy;
+  win->coin5 = arenaDefeat.coin, win->luckyCoin5 = arenaDefeat.lucky, win->arrow5 = arenaDefeat.arrow;
+  win->normalButton5 = arenaDefeat.normal, win->loseTrophyText = arenaDefeat.trophy;
   win->hud = hud;
   if (hud) win->level = hud->levelText;
   panel->SetActive(true);
